The viewer always continues from one trend view per user account, the one the last run left. Someone who works with several saved views, or runs two viewers side by side, has them overwrite each other on close. Let a start of the viewer name its own view file with "--view FILE": that view is shown, survives a change of plant and is kept there on close. An existing file that holds no readable view must be refused at start, not overwritten.

The `open` lambda passes `orvex::LastTrendViewPath()` to `setViewFile` for each window it creates. That path depends only on the account's configuration folder, so every run under one account shares one file. `setViewFile` both shows the view in the file and keeps the view there on close. If two viewers run side by side, the one closed last therefore decides what the next start shows. The view format is meant to be shared as a file, yet the command line offers no way to start on such a file.

The window already does the hard part, because `setViewFile` accepts any path. What is missing is the choice of path in `main`. I read "--view" with the same kind of loop that reads "--database", so the last occurrence wins and an option without a value after it is ignored. The path is settled once, before `open` is defined, and the lambda captures it by reference. This matters when the operator chooses another plant: the old window calls `saveView()`, and the new one has to read the same file to go on from it.

I also consider loading the named file and copying it over the last run's view. That leaves `setViewFile` with its present argument, but it destroys the operator's own last view, and the two running viewers still collide. Using the named file directly avoids both. The consequence is that closing the window writes the current view back to that file, so the comment at the top of the program says that the view is kept there.

Writing back makes a mistyped name dangerous. If someone passes a text file of notes, the window finds no view in it and would then probably replace it on close. So I try `LoadTrendView` first and, on failure, show its error in the same kind of message box and return 1. A missing file is different, since it is the natural way to start a new view, and `setViewFile` shows a view only when there is one. `std::filesystem::exists` with an `error_code` separates the two cases: a false result without an error means that the file is missing. A false result with an error, such as a folder that may not be searched, still goes to `LoadTrendView`, which should report the problem.

With `--database plant2 --view boiler.ini`, the present lines open plant2 on the account's last view and ignore `boiler.ini`. With the new lines, the window on plant2 shows `boiler.ini` and writes to it on close. With `--view notes.txt`, where that file exists but has no table, the present lines again open the last view, while the new ones show the error and exit with 1. Without "--view", or with an empty value, `viewFile` falls back to `LastTrendViewPath()`, so those starts behave as they do today.

One point still has to be checked: whether the window can save a view without a table, for example when it closes before the server has answered. `LoadTrendView` refuses such a file, so the next start with the same "--view" would stop at the message. Tests should pin down a valid file, a missing file, an existing file that is no view and stays unchanged, and a plant change that continues in the named file. A start without the option should still use the last run's view.

@@ -1,6 +1,8 @@
 // ORVEXVIEW: the data viewer. Reads the records, the hourly sums and the journal of the plant's
 // database ([MySQL] Database, "--database NAME", or the plant chosen in the window) with the
 // login of ORVEXVIEW.INI (or the service's ORVEX_Service.INI) beside it, or of "--login FILE".
+// Starts with the trend view the last run left, or with the one of "--view FILE", which is then
+// also where the view is kept on close.
 
 #include "ProgramPaths.h"
 #include "ViewerLogin.h"
@@ -11,8 +13,10 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 int main(int argc, char** argv)
 {
@@ -34,6 +38,26 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--database")
             database = argv[i + 1];
+    // "--view FILE": a trend view file of its own, so that several views (or viewers running
+    // side by side) do not write over each other's.
+    std::string viewFile;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string(argv[i]) == "--view")
+            viewFile = argv[i + 1];
+    if (viewFile.empty()) {
+        viewFile = orvex::LastTrendViewPath(); // where the last run left off
+    } else {
+        // A missing file is a new view, written on close. One that is there but holds no view
+        // is refused: the window would write over it.
+        std::error_code problem;
+        const bool missing = !std::filesystem::exists(viewFile, problem) && !problem;
+        orvex::TrendView view;
+        if (!missing && !orvex::LoadTrendView(viewFile, view, error)) {
+            QMessageBox::critical(nullptr, QString::fromUtf8(orvex::ViewerWindow::kTitle),
+                                  QString::fromStdString(error));
+            return 1;
+        }
+    }
     // One window at a time; choosing another plant opens a new one on it, where the last view
     // (kept by the window on close) continues.
     std::unique_ptr<orvex::ViewerWindow> window;
@@ -42,7 +66,7 @@
             window->saveView(); // the new window goes on from it
         auto next = std::make_unique<orvex::ViewerWindow>(name, login);
         next->setShiftPlan(orvex::LoadShiftPlan(orvex::ProgramFolder()));
-        next->setViewFile(orvex::LastTrendViewPath()); // where the last run left off
+        next->setViewFile(viewFile); // the same file for every plant chosen in this run
         QObject::connect(next.get(), &orvex::ViewerWindow::plantChosen, &app, [&](const QString& chosen) {
             // Not from inside the window's own dialog: it goes away with it.
             QTimer::singleShot(0, &app, [&open, chosen] { open(chosen.toStdString()); });
